The loop wrap tests miss the positions where the constant-time arithmetic is most likely to be off by one. No offset is placed on purpose a whole number of loop lengths past the boundary, or one 2^-32 unit to either side of that. The forward loop test also skips long loops once the position is about a loop length past the end, although the walk there takes only a few steps. Please cover these cases for forward and ping-pong loops, in both directions, including distances far too long to walk, so that a rounding slip in the wrap cannot pass unnoticed.

The wrap functions replace a step-by-step walk with a division, so an off-by-one error would show first where the division is exact, or one unit short of exact. The test offsets hardly reach those points. `offsets` starts from 0, 1, 255, 0xFFFFFFFF, `one` and `one + 1`, then adds 60 random values. The fixed values land on a whole loop length only when the loop is one frame long, and a random value has a random fraction, so it practically never falls exactly on a multiple or one unit beside it.

The forward test has a second gap, in its skip condition. It drops a position when its distance past `end` in frames exceeds `200000000u / loop.length`. The number of steps in the walk is roughly the distance divided by the length, so the limit should grow with the length, but here it shrinks. For any loop longer than 14142 frames, every position a whole loop length or more past the end is skipped, which is exactly where `wrapForwardLoop` has something to divide.

Take a loop from frame 0 with length 65536 and a position 65536 frames past its end. The present limit is 200000000 / 65536, which is 3051, so the case is skipped. Yet the walk needs two steps: from word 131072 to 65536, and then to 0. With the condition written as frames divided by length, the value is 1, the case is compared, and both sides should give word 0 with the fraction intact.

The ping-pong test already applies its skip to the offset, as `(offset >> 32) / loop.length > 100000000u`. I use the same condition in the forward test, ahead of the inner loop. The boundary `end * one` has no fraction, so the integer part of the offset is exactly the distance in frames. The position just below the end always takes a single step and needs no guard of its own. The random offsets stay below 2^55, that is below 2^23 frames, so even a one-frame loop remains affordable to walk.

For the exact multiples, `offsets` needs to know the loop length. I pass it in and add a few whole multiples, each with its two neighbours one unit away. Both odd and even multiples matter: a forward loop repeats every loop length, but a ping-pong loop repeats every two, and at an odd multiple it turns at the opposite boundary. Adding the lengths to the shared fixed list would not work, because the multiples differ from loop to loop. The random draws keep their number and order, so the random inputs compared today are still compared.

Those comparisons rely on the walk as reference, and it is too slow for distances of 2^28 turns. There I state the expected values directly, for a three-frame loop. In the forward case with end 10, a position exactly 3 x 2^28 frames past the end must land on `7 * one`, while one unit less must land on `10 * one - 1`.

The ping-pong case is more telling, because the position alone does not separate the neighbours. In a loop from 10 to 13, a position 6 x 2^28 frames past 13 folds to 13 and is mirrored to `13 * one - 1`, moving backward. One unit less leaves `19 * one - 1`, which mirrors to `7 * one` and then to `13 * one - 1`, moving forward. At the start, the exact multiple gives `10 * one` backward, and one unit further back gives `10 * one` forward. The test therefore has to check the direction after each call.

The start positions are computed by unsigned subtraction below zero. That is well defined, and it is the same form the ping-pong test already uses with `start - offset`. The largest distance, 6 x 2^28 frames, stays below 2^31, so the signed comparison of the integer words still holds. The wrap functions themselves need no change, since by my reading of their arithmetic they already give these values.

@@ -66,8 +66,17 @@
                                  {1u << 20, 1},
                                  {(1u << 30) + 5, 3}};
 
-std::vector<uint64_t> offsets(std::mt19937_64& random) {
+// Besides the random ones, whole numbers of loop lengths and one unit to
+// either side: there the division is exact or only just not, and a
+// ping-pong loop changes direction.
+std::vector<uint64_t> offsets(std::mt19937_64& random, uint32_t length) {
     std::vector<uint64_t> out = {0, 1, 255, 0xFFFFFFFFu, one, one + 1};
+    for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 64u}) {
+        const uint64_t whole = uint64_t{count} * length * one;
+        out.push_back(whole - 1);
+        out.push_back(whole);
+        out.push_back(whole + 1);
+    }
     for (int i = 0; i < 60; ++i) {
         out.push_back(random() % (uint64_t{1} << (8 + random() % 48)));
     }
@@ -78,12 +87,12 @@
     std::mt19937_64 random(21);
     for (const Loop& loop : loops) {
         const uint32_t end = loop.start + loop.length;
-        for (uint64_t offset : offsets(random)) {
+        for (uint64_t offset : offsets(random, loop.length)) {
+            if ((offset >> 32) / loop.length > 100000000u) {
+                continue;  // a walk too long to wait for
+            }
             for (uint64_t position :
                  {uint64_t{end} * one + offset, uint64_t{end} * one - 1 - (offset & 255)}) {
-                if ((position >> 32) - end > 200000000u / loop.length && position >> 32 >= end) {
-                    continue;  // a walk too long to wait for
-                }
                 ASSERT_EQ(wrapForwardLoop(position, loop.length, end),
                           walkForward(position, loop.length, end))
                     << "loop " << loop.start << "+" << loop.length << " at " << position;
@@ -97,7 +106,7 @@
     for (const Loop& loop : loops) {
         const uint64_t start = uint64_t{loop.start} * one;
         const uint64_t end = start + uint64_t{loop.length} * one;
-        for (uint64_t offset : offsets(random)) {
+        for (uint64_t offset : offsets(random, loop.length)) {
             if ((offset >> 32) / loop.length > 100000000u) {
                 continue;  // a walk too long to wait for
             }
@@ -137,4 +146,24 @@
     EXPECT_EQ(direction, voiceBackward);
 }
 
+// As far out, but a whole number of turns from the boundary and one unit
+// beside that. In a ping-pong loop both give the same position, and only
+// the direction tells them apart.
+TEST(LoopWrap, FarWholeTurnsKeepTheirSide) {
+    const uint64_t lengths = 3 * (uint64_t{1} << 28) * one;
+    EXPECT_EQ(wrapForwardLoop(10 * one + lengths - 1, 3, 10), 10 * one - 1);
+    EXPECT_EQ(wrapForwardLoop(10 * one + lengths, 3, 10), 7 * one);
+
+    const uint64_t turns = 2 * lengths;
+    int32_t direction = voiceForward;
+    EXPECT_EQ(reflectAtEnd(13 * one + turns - 1, direction, 10 * one, 13 * one), 13 * one - 1);
+    EXPECT_EQ(direction, voiceForward);
+    EXPECT_EQ(reflectAtEnd(13 * one + turns, direction, 10 * one, 13 * one), 13 * one - 1);
+    EXPECT_EQ(direction, voiceBackward);
+    EXPECT_EQ(reflectAtStart(10 * one - turns, direction, 10 * one, 13 * one), 10 * one);
+    EXPECT_EQ(direction, voiceBackward);
+    EXPECT_EQ(reflectAtStart(10 * one - turns - 1, direction, 10 * one, 13 * one), 10 * one);
+    EXPECT_EQ(direction, voiceForward);
+}
+
 }  // namespace
